A text on the graphics screen can be painted over in its own colour, for example by a fill in that same colour. Its own pixels then still hold its colour, so it stays in the list of texts that can be seen, although the place where it stands is one flat patch. A view that shows these texts as characters then prints words that a user of the real graphics screen cannot read. Such a text should count as drawn over. Blank texts and solid block characters must stay listed as they are today.

The check for whether a text is still there asks only about the pixels that the text painted. `text_still_shown` counts the entries of `text.ink` whose pixel equals `text.colour` and answers yes when at least half of them do. This works when something of another colour lands on the letters. It fails when the paint has the text's own colour, because every ink pixel then still matches while the gaps between and around the strokes have vanished.

Take a character whose cell is 8 by 8 pixels, with colour 15 on a ground of 0 and 20 distinct ink pixels. Fill the whole cell with colour 15 by a route that reports no covering box. Today `held` is 20, the test compares 40 with 20, and the text counts as shown. Both `drop_hidden` and `texts_shown` rely on that answer, so the text stays in `g.texts` and is also returned to whoever asks for the visible texts. The terminal painter is one such caller, and it would presumably print a character where the pixels show only a white square.

What is missing is a second question: does the place where the text stands still contain anything but the text's colour? I put it in a local helper, `blotted_out`, and combine it with the existing test in `can_be_seen`. For the example, all 64 pixels hold 15 and the ink covers only 20 of them, so the text is blotted out and goes. If a single pixel of that cell still holds 0, the scan stops there and the text is judged by its ink alone, as before.

I leave the result of `text_still_shown` alone. It is a public function whose declared meaning is that most of the text's pixels still hold its colour, and blanks always pass. Folding the new question into it would make that description false for its callers. The two places that decide whether a text is visible call `can_be_seen` instead, and a short comment in `text_still_shown` says where the other half of the decision is made.

I also considered a softer threshold, such as most of the gaps being filled, to match the half rule for ink. It is riskier. Drawing the same text again slightly aside to thicken it fills many gaps on purpose, and the letters remain readable. Requiring the entire area to have the text's colour means that a text goes only when no pixel there differs from it, which leaves no room for argument.

The area needs some care. The ink box alone is too narrow: for a dash or a vertical bar it can consist entirely of ink, so it would show no gaps even after the cell around it has been flooded. I therefore take the text's `box`, widen it by `ink_box` in case strokes reach outside the cells, and clip the result to the screen. The same area has to be used in `drop_hidden` when it compares a text with the region drawn since the last check. Otherwise, paint that touches only the cell beside the strokes would be skipped there.

Solid blocks are the case that could go wrong. A full block character paints each of its 64 pixels, so its area has one colour from the moment it is drawn. `leaves_gaps` compares the number of distinct ink pixels with the size of the area; 64 is not less than 64, so the block stays. I sort and deduplicate a copy of the ink because a stroked letter may record a pixel twice where its lines cross, and an inflated count could hide real gaps. Blanks have no ink, so `blotted_out` returns false for them at once.

The cost should be small. `texts_shown` probably runs whenever a view is refreshed, but the scan ends at the first pixel of another colour, which for ordinary text is usually near the corner of its area. The copy and sort happen only when the entire area already has the text's colour, which means blotted texts and solid blocks.

Tests should pin down four cases: a text filled over in its own colour is no longer returned by `texts_shown`; the same text with one pixel of its cell left in the ground colour is still returned; a full block character on a contrasting ground is still returned; and a dash disappears once its cell is flooded in its colour. A direct call to `text_still_shown` for the flooded text should still return true, since its ink does hold its colour.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/graphics/graphics_state.h"
 
@@ -20,14 +23,53 @@
     return a > 0 && 2 * overlap(over, under) >= a;
 }
 
+// Where the text stands on the screen: its cells, and any ink outside them.
+PixelBox extent(const DrawnText& text) {
+    PixelBox all = text.box;
+    all.add(text.ink_box);
+    return all.within(kWholeGraphicsScreen);
+}
+
+// Every pixel of `area` (on the screen) holds `colour`.
+bool all_of_colour(const PixelBox& area, std::uint8_t colour, const std::vector<std::uint8_t>& pixels) {
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x) {
+            const std::size_t p = static_cast<std::size_t>(y) * kGraphicsWidth + static_cast<std::size_t>(x);
+            if (p >= pixels.size() || pixels[p] != colour) return false;
+        }
+    return true;
+}
+
+// The text left some of `area` unpainted (a solid block leaves nothing).
+// Its ink may name a pixel twice, where strokes cross.
+bool leaves_gaps(const DrawnText& text, const PixelBox& area) {
+    std::vector<std::uint32_t> painted = text.ink;
+    std::sort(painted.begin(), painted.end());
+    painted.erase(std::unique(painted.begin(), painted.end()), painted.end());
+    return static_cast<long long>(painted.size()) < area.area();
+}
+
+// The gaps about the text's strokes were painted in its own colour: its ink
+// still holds, but nothing tells it from what surrounds it.
+bool blotted_out(const DrawnText& text, const std::vector<std::uint8_t>& pixels) {
+    if (text.ink.empty()) return false;
+    const PixelBox area = extent(text);
+    return all_of_colour(area, text.colour, pixels) && leaves_gaps(text, area);
+}
+
+bool can_be_seen(const DrawnText& text, const std::vector<std::uint8_t>& pixels) {
+    return text_still_shown(text, pixels) && !blotted_out(text, pixels);
+}
+
 // Only texts where something was drawn since the last look can have been
 // drawn over (a text just noted holds its colour on every pixel it painted).
+// Paint beside the strokes counts too: it can blot the text out.
 void drop_hidden(GraphicsState& g) {
     const PixelBox drawn = g.texts_unchecked;
     g.texts_unchecked = PixelBox{};
     if (drawn.empty()) return;
     std::erase_if(g.texts, [&](const DrawnText& t) {
-        return !t.ink.empty() && !t.ink_box.within(drawn).empty() && !text_still_shown(t, g.pixels);
+        return !t.ink.empty() && !extent(t).within(drawn).empty() && !can_be_seen(t, g.pixels);
     });
 }
 
@@ -38,6 +80,7 @@
     std::size_t held = 0;
     for (std::uint32_t p : text.ink)
         if (p < pixels.size() && pixels[p] == text.colour) ++held;
+    // The ink alone is asked here; blotted_out looks at the gaps about it.
     return 2 * held >= text.ink.size();
 }
 
@@ -65,7 +108,7 @@
 std::vector<const DrawnText*> texts_shown(const std::vector<DrawnText>& texts, const std::vector<std::uint8_t>& pixels) {
     std::vector<const DrawnText*> out;
     for (const DrawnText& t : texts)
-        if (text_still_shown(t, pixels)) out.push_back(&t);
+        if (can_be_seen(t, pixels)) out.push_back(&t);
     return out;
 }
 
